All degenerate constraint cases run inside a single test, and that test stops at the first case whose scene does not play, so every later case goes unchecked. The failure messages are thin as well. A wrong coordinate does not say whether it belongs to the position, the scale or the size, and a non-finite output is not identified. Each case should pass or fail on its own, be selectable by a readable name taken from the case, and say which frame and which value is wrong. The existing checks and cases must stay as they are.

The present test, NeverLeaveNonFiniteValuesOrCollapseTheTarget, is one TEST that loops over DEGENERATE_CASES. For each case it builds a scene with the behaviour and a second scene without it, plays both, and then checks two frames. The case name only enters the report through SCOPED_TRACE(c.name). To GoogleTest the whole table is a single test with a single result.

The real trouble is the pair of ASSERT_TRUE calls on Played(). A failing ASSERT_TRUE returns from the function it stands in, and that function is the whole loop. If one scene does not play, because a behaviour rejects an input at load for example, the remaining entries of the table are skipped without a word. In a table of extreme inputs this is the worst way to fail, since the first broken case hides whatever else the same change broke.

Take the case "Look At: a huge negative speed" and suppose its scene stops playing. Under the present lines the report holds one failure with that name in its trace, and no later case has been run. With one test per case, the same fault fails only the test whose name ends in LookAtAHugeNegativeSpeed, and the others still give their own results. The number of failures then says how far the damage reaches.

The assertions themselves are right and should stay fatal. Without a played scene there are no trace records to read, so going on with that case would only produce noise. I could turn them into EXPECT_TRUE followed by continue, which would keep the loop running. That would still leave one test for the whole table, with no way to run a single case while working on one behaviour. The scope of the return is what has to shrink, not its severity.

GoogleTest already has the tool for this, a value-parameterised test. The loop body becomes the body of a TEST_P on a fixture derived from TestWithParam, and ValuesIn hands it the existing array. DegenerateCase holds only pointers to string literals, a float and a bool, so copying it into the parameter list is harmless. The table needs no change, and adding a case remains a matter of adding one entry.

I also consider writing one table and one instantiation per behaviour. This would allow selecting a behaviour by its prefix, but it breaks up the array and adds four more declarations or so for little gain. The case names already begin with the behaviour's name or a short form of it, so a filter on the test name does nearly the same job. One caveat is that a filter for LookAt also picks up the cases whose names start with "Look At Pos".

The parameter names need some care. By default GoogleTest numbers the parameters, and a number shifts as soon as someone inserts a case. The case names are better, but they contain spaces, colons and other punctuation, which a test name may not hold. CaseTestName therefore keeps the letters and digits and capitalises the first letter of each word. "Look At: a huge negative speed" becomes LookAtAHugeNegativeSpeed, which is readable and can be typed into a filter.

This gives the name field a duty it does not have today. Two cases whose letters and digits come out alike would give the same test name, and GoogleTest rejects duplicate parameter names when it registers the tests. The names in the table differ by more than punctuation, so nothing collides now. The rule still belongs next to the field, where the author of the next case will read it. I pass the characters to std::isalnum and std::toupper as unsigned char, because a negative char is undefined behaviour there.

A second detail is how a parameter is printed. GoogleTest has no printer for DegenerateCase, so it would dump the object's bytes, which here are mostly pointer values. That text appears in failure reports and in test listings, and it can differ from one run to the next. A small PrintTo beside the struct writes the case name instead. Argument-dependent lookup finds it there, since it shares the struct's namespace. It also replaces the SCOPED_TRACE(c.name) of the loop, because a failing parameterised test prints its parameter.

The next weakness is in the comparisons. ExpectNear labels its failures only "x", "y" or "z", and the test calls it in a row for the position, the scale and sometimes the size. If the target's x moves from 0 to 1, the report under the present lines says that x is off, in the trace of frame 0. A wrong scale in x is labelled in the same way. MathExpect.h solves this in ExpectPlacement by putting each part in a block with its own SCOPED_TRACE, and I follow that pattern here.

I do not call ExpectPlacement itself, tempting as it is. It also compares the axes, and behaviours such as Look At are meant to turn the target, so a rotation is no fault in these cases. Position, scale and size are what the present checks hold still, and they remain exactly the ones compared, with the same default tolerance. Cases marked mayMove still skip this part, now through an early continue that saves one level of nesting.

ExpectFiniteOutputs has the same kind of gap. It goes down through arrays and objects but passes `where` on unchanged, so any non-finite value is reported as "outputs: a non-finite output". If the second component of an output called "name" is null, the reader cannot tell which output or which component it is. When objects and arrays are handled separately, the path grows on the way down, and the message starts with outputs["name"][1]. The tests on the leaves, null and isfinite, do not change.

One visible consequence is the full test name. The suite and test names stay, but the instantiation puts "Cases/" in front and the case name behind, so a filter that spells out the old name exactly no longer matches and needs wildcards. Whether any script uses the exact name still has to be checked. Should the build run each discovered test in a process of its own, the module is loaded once per case, which is probably cheap for scenes of two frames.

As for what this must pin down, every case still has to give result code 0, fire only "Out" and show finite objects and outputs in both frames. Unless it is marked mayMove, it must also leave the target's position and scale as in the scene without the behaviour, and its size where it has one. Those expectations carry over one for one, so a program that passes the present test passes the new ones. The frame trace now reads "frame 0" or "frame 1" instead of a bare digit, which is easier to follow among the other traces.

@@ -2,8 +2,13 @@
 // them (JSON has no NaN or infinity: extreme finite values stand in; the unit table covers the
 // rest): whatever they are, the trace shows no non-finite position, axis, scale, size or output,
 // and a step that cannot be taken leaves the entity where and as large as it was.
+// Each case is a test of its own, named after the case, so that a failing one hides no other.
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,8 @@
 const Json RENDER = Json::parse(R"({"camera": "Camera", "width": 512, "height": 384})");
 
 struct DegenerateCase {
+    // "Behaviour: what is degenerate". Its letters and digits name the test (CaseTestName), so
+    // two cases must differ in more than punctuation.
     const char* name;
     const char* target;   // JSON fields of the target besides its name
     const char* behavior; // the behaviour on it
@@ -24,6 +31,23 @@
     bool mayMove = false;
     const char* extra = "[]"; // JSON: more objects
 };
+
+// How GoogleTest prints a case: by its name rather than as the bytes of its pointers.
+void PrintTo(const DegenerateCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case's test, which may hold no spaces or punctuation: "Look At: a huge negative
+// speed" gives "LookAtAHugeNegativeSpeed".
+std::string CaseTestName(const testing::TestParamInfo<DegenerateCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // A quad object at `at` with a texture 256 texels high, whose face 0 has the given corners and
 // texture coordinates.
@@ -128,11 +152,17 @@
 #undef FLAT_TARGET
 
 // Every number of the behaviour's outputs in the trace is finite (a non-finite one is null).
+// `where` is the path to the value and grows on the way down: outputs["name"][1].
 void ExpectFiniteOutputs(const Json& value, const std::string& where)
 {
-    if (value.is_array() || value.is_object()) {
-        for (const Json& item : value)
-            ExpectFiniteOutputs(item, where);
+    if (value.is_object()) {
+        for (auto item = value.begin(); item != value.end(); ++item)
+            ExpectFiniteOutputs(item.value(), where + "[\"" + item.key() + "\"]");
+        return;
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            ExpectFiniteOutputs(value[i], where + "[" + std::to_string(i) + "]");
         return;
     }
     EXPECT_FALSE(value.is_null()) << where << ": a non-finite output";
@@ -141,39 +171,49 @@
     }
 }
 
-TEST(ConstraintDegenerateScenario, NeverLeaveNonFiniteValuesOrCollapseTheTarget)
+class ConstraintDegenerateScenario : public testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(ConstraintDegenerateScenario, NeverLeaveNonFiniteValuesOrCollapseTheTarget)
 {
-    for (const DegenerateCase& c : DEGENERATE_CASES) {
-        SCOPED_TRACE(c.name);
-        Json target = Json::parse(c.target);
-        target["name"] = "Target";
-        if (!target.contains("position"))
-            target["position"] = {0, 0, 5};
-        Json objects = Json::array({CAMERA, target});
-        for (const Json& extra : Json::parse(c.extra))
-            objects.push_back(extra);
-        Json behavior = EveryFrameBehavior("b", c.behavior, "Target", Json::parse(c.inputs), Json::parse(c.settings));
-        Scenario s(
-            SceneBuilder(objects, Json::array({behavior})).Frames(2).FrameMs(c.frameMs).Render(RENDER));
-        ASSERT_TRUE(s.Played()) << s.Error();
-        // The placement before the behaviour ran, as the scene loaded it.
-        Scenario still(SceneBuilder(objects, Json::array()).FrameMs(c.frameMs).Render(RENDER));
-        ASSERT_TRUE(still.Played()) << still.Error();
-        for (int frame = 0; frame < 2; ++frame) {
-            SCOPED_TRACE(frame);
-            EXPECT_EQ(s.ResultCode(frame, "b"), 0);
-            EXPECT_EQ(s.Fired(frame, "b"), FIRED_OUT);
-            ExpectFiniteObjects(s, frame);
-            ExpectFiniteOutputs(s.Behavior(frame, "b")["outputs"], "outputs");
-            if (!c.mayMove) {
-                Placement before = TracePlacement(still, 0, "Target"), after = TracePlacement(s, frame, "Target");
-                ExpectNear(after.position, before.position);
-                ExpectNear(after.scale, before.scale);
-                if (target.contains("size"))
-                    ExpectNear(TraceSize(s, frame, "Target"), TraceSize(still, 0, "Target"));
-            }
+    const DegenerateCase& c = GetParam();
+    Json target = Json::parse(c.target);
+    target["name"] = "Target";
+    if (!target.contains("position"))
+        target["position"] = {0, 0, 5};
+    Json objects = Json::array({CAMERA, target});
+    for (const Json& extra : Json::parse(c.extra))
+        objects.push_back(extra);
+    Json behavior = EveryFrameBehavior("b", c.behavior, "Target", Json::parse(c.inputs), Json::parse(c.settings));
+    Scenario s(SceneBuilder(objects, Json::array({behavior})).Frames(2).FrameMs(c.frameMs).Render(RENDER));
+    ASSERT_TRUE(s.Played()) << s.Error();
+    // The placement before the behaviour ran, as the scene loaded it.
+    Scenario still(SceneBuilder(objects, Json::array()).FrameMs(c.frameMs).Render(RENDER));
+    ASSERT_TRUE(still.Played()) << still.Error();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(s.ResultCode(frame, "b"), 0);
+        EXPECT_EQ(s.Fired(frame, "b"), FIRED_OUT);
+        ExpectFiniteObjects(s, frame);
+        ExpectFiniteOutputs(s.Behavior(frame, "b")["outputs"], "outputs");
+        if (c.mayMove)
+            continue;
+        // ExpectNear names only x, y or z; the traces say of what.
+        Placement before = TracePlacement(still, 0, "Target"), after = TracePlacement(s, frame, "Target");
+        {
+            SCOPED_TRACE("position");
+            ExpectNear(after.position, before.position);
         }
+        {
+            SCOPED_TRACE("scale");
+            ExpectNear(after.scale, before.scale);
+        }
+        if (target.contains("size")) {
+            SCOPED_TRACE("size");
+            ExpectNear(TraceSize(s, frame, "Target"), TraceSize(still, 0, "Target"));
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ConstraintDegenerateScenario, testing::ValuesIn(DEGENERATE_CASES), CaseTestName);
+
 } // namespace
